When an uncaught standard exception wraps another one through `std::throw_with_nested`, the crash report describes just the outermost exception. The underlying cause, which usually explains the crash, is lost. The report should also carry the type and message of the wrapped exceptions, from the outermost cause inwards, as its further information. Reports of exceptions that wrap nothing must stay as they are.

`describeCurrentException` rethrows the exception in flight and, for anything derived from `std::exception`, returns the demangled dynamic type, the `what()` text and an empty `QString()`. That third field is `userInfo`, which `AnalyticsException` documents as any further information. `std::throw_with_nested` builds an object that derives from both the thrown type and `std::nested_exception`, so the cause is still reachable when the handler runs. The present code never asks for it, and the process is about to end, so nothing can recover it later.

Suppose a `std::runtime_error("cannot open log")` is caught and wrapped in `std::runtime_error("launch failed")`. Today the reason is "launch failed" and `userInfo` is empty. With the new lines the reason is still "launch failed", and `userInfo` becomes "std::runtime_error: cannot open log". A plain `std::runtime_error("launch failed")` fails the cast to `std::nested_exception`, so the list of causes is empty and joining it gives an empty string, as before.

The obvious tool is `std::rethrow_if_nested`, but it is dangerous here. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and `rethrow_nested` then calls `std::terminate`. Inside a terminate handler that would re-enter the handler before the crash is recorded. I therefore do the `dynamic_cast` myself and read `nested_ptr()`, which lets a null pointer simply end the chain. A loop over `std::exception_ptr` also keeps all the causes in one list without recursion. The next pointer is copied while the current cause is still being handled, so the object it comes from is alive at that moment.

I put the causes in `userInfo` and leave the name and reason alone, because reports are probably grouped by those two fields. The type name of a wrapped exception is the library's own wrapper type, and I do not tidy that, since it would change what is reported today. A cause that does not derive from `std::exception` is listed as "an exception of unknown type" and stops the walk, because there is no typed reference left to inspect. The outer `catch (...)` branch keeps its present result. I join the causes with "; " to keep the field on one line, which is the cautious choice as I still have to check how the client stores `userInfo`.

A test should pin down four cases: no nesting gives an empty `userInfo`, one cause gives its type and message, two levels appear with the outer cause first, and a wrapper with a null nested pointer still produces a report. The tests already have a crash helper that installs this handler and starts a session, so it is probably the natural place to throw these exceptions. The handler takes no new arguments, so the application delegate that installs it needs no change.

@@ -37,6 +37,34 @@
     return name;
 }
 
+// The exception that this one wraps, or null when it wraps none. std::rethrow_if_nested is avoided
+// because it calls std::terminate for a wrapper that was made outside a catch clause.
+std::exception_ptr causeOf(const std::exception& exception) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&exception);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// The chain of causes kept by std::throw_with_nested, outermost first, each as "type: message".
+// Empty when the exception wraps nothing.
+QString describeCauses(const std::exception& exception) {
+    QStringList causes;
+    std::exception_ptr cause = causeOf(exception);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            causes << QStringLiteral("%1: %2").arg(readableTypeName(typeid(nested)),
+                                                   QString::fromUtf8(nested.what()));
+            cause = causeOf(nested);
+        } catch (...) {
+            // Nothing more can be asked of it, so the chain ends here.
+            causes << QStringLiteral("an exception of unknown type");
+            cause = nullptr;
+        }
+    }
+    return causes.join(QStringLiteral("; "));
+}
+
 // Meaningful only inside the terminate handler. The exception in flight is rethrown so the catch
 // clauses can classify it. typeid on the caught reference gives the dynamic type, such as
 // std::runtime_error, not std::exception. When std::terminate was called with no exception, the
@@ -47,7 +75,7 @@
             std::rethrow_exception(current);
     } catch (const std::exception& exception) {
         return {readableTypeName(typeid(exception)), QString::fromUtf8(exception.what()),
-                QString()};
+                describeCauses(exception)};
     } catch (...) {
         return {QStringLiteral("unknown"), QStringLiteral("an exception of unknown type"), {}};
     }
